The ConversationContext tests build every output with the same token and the same state. A context that kept an answer from an older output, or mixed two outputs, would therefore give the expected token and state anyway. The concurrent test has the same weakness: its token check accepts any output, although its comment says that the stored output is never torn. Please make the tests tell stored outputs apart, and check on one shared context that each new output replaces the token, state, carried parameters and microphone answer. Existing checks must stay as strict as they are.

The Output helper writes the literal "token" as the conversation key and the literal "state" as the server state, whatever the caller passes. Its only parameter is |finished|. Two running outputs made by it are therefore identical, and a test that stores one after the other cannot tell from the token or the state which of them the context holds.

That matters because replacement is the main job of SetConversationDelta. The header says that it replaces the stored output, and the next request takes its token, state and carried parameters from what is stored. An error that left one of these behind would send the service an answer from an earlier turn. The tests should be able to notice that.

Take two running outputs stored in turn. At present both carry "token", so GetConversationToken returns "token" whether the second one replaced the first or was ignored. With distinct names, the first output carries "token-a" and the second "token-b". A context that kept the first one then answers "token-a" where "token-b" is expected, and the check fails.

The concurrent test has the same blind spot in a more important place. Its comment promises that the stored output is never torn while another thread replaces it, but the reader only accepts an empty token or "token". Since the writer stores nothing but "token", bytes taken from two different outputs would still spell the same word. ThreadSanitizer would probably report a missing lock, but an ordinary run has little chance of showing one.

I give Output a second parameter, a suffix appended to both token and state, and default it to an empty string. Existing calls such as Output(false) keep producing "token" and "state", so the checks that compare against those words need no change. Two separate parameters for token and state would also work, but every caller would then spell out a pair that always varies together, so one suffix is enough.

The replacement test also needs a microphone answer that changes. At the moment the ShouldOpenMic test builds the interaction, the client op and the argument entry inline. I move that construction into a helper, AddMicOp, which takes the op name and the serialized arguments. The table row still chooses between "mic.UPDATE" and "tts.OUTPUT", and the bytes still come from the row, so that test stores the same output as before. The comment about the lookup by name stays next to the choice it explains.

For the carried parameters I add CarriedValues, which calls AddConversationParams on an empty delta and returns the values that were appended, in order. An empty vector then means that nothing was carried. Comparing whole vectors catches a surplus entry as well as a missing or wrong one, which matters here because the likely mistake is to append the old parameters along with the new ones.

The new test, EachOutputReplacesTheOneBefore, sends four outputs to one context. The first runs with parameters "en" and "de" and asks for the microphone. The second runs with only "fr" and does not ask for it. The third ends the conversation, and the fourth starts a new one with "es" and asks for the microphone again. After the second step, a leftover "de" or a microphone answer that is still true fails at once.

The ended step deserves care, because the answers differ there. The header says that the token is empty once the conversation has ended but that the state is still returned, and that parameters are carried only for a running conversation. So the step expects an empty token, "state-c" and no carried values, although its output stores "it". I give that step microphone arguments that do not ask for reopening, because the header does not say what an ended conversation that asks for it should answer, and the test should not settle that.

After the four steps, the test stores a null output. The fourth output is still running and asks for the microphone, so every answer has something to lose at that point. The header treats a null output as nothing stored, so I expect a finished conversation, an empty token, an empty state, no carried values and a closed microphone.

In the concurrent test the writer now alternates between "-a" on even rounds and "-bb" on odd rounds. The two suffixes differ in length as well as in content, so a string put together from both would match neither. Ending still depends on i % 3, so both names occur in ended and in running outputs. Each output also stores its suffix twice under "vcri.language.params", which ties two entries of one output together.

The reader then accepts a token that is empty, "token-a" or "token-bb", and a state that is empty, "state-a" or "state-bb". For the carried values it accepts none, two "-a" or two "-bb". I do not compare the token with the state, because they come from separate calls and the writer may store a new output between them. CarriedValues makes a single AddConversationParams call, and the header says that the mutex is held for the whole of each call, so its two entries must come from the same output. I use EXPECT_TRUE in the loop rather than an ASSERT, because returning early would destroy writer_done while the other thread still uses it.

Once the writer has stopped, the outcome no longer depends on how the threads interleave. There are 2000 rounds, so the last one is 1999. It is odd, which gives "-bb", and 1999 % 3 is 1, so it does not end the conversation. The test can therefore expect exactly "token-bb", "state-bb" and two "-bb" values before it stores the final ended output. The loop alone cannot show that the last write is the one that remains.

The comment at the top of the file says that the table tests make a new context for each row. That would no longer hold, because the replacement test shares one context between its steps on purpose. I reword it to name the exception and to mention the suffix and the new helper AddMicOp. Nothing outside the tests changes, and the new expectations rest on the contract in the header and on the answers that the present tests already check.

@@ -1,8 +1,10 @@
 /*
  * Checks ConversationContext by storing hand-built outputs and reading back what it derives from
  * them: turn numbers, token, state, carried parameters and the microphone answer. Output builds a
- * running or an ended conversation, and AddParam adds parameters to a delta. The table tests make
- * a new context for each row, so rows do not affect one another. The last test shares one context
+ * running or an ended conversation, with a suffix where a test must tell outputs apart; AddParam
+ * and AddMicOp add parameters and a client op to a delta. The table tests make a new context for
+ * each row, so rows do not affect one another; only EachOutputReplacesTheOneBefore keeps one
+ * context for all its steps, because it checks what a step leaves behind. The last test shares one context
  * between two threads and, while both run, checks only what holds in whatever order they take
  * turns.
  */
@@ -31,11 +33,12 @@
 
 // Token and state are set even when |finished| is true, so an empty token in a test comes from the
 // context and not from missing data.
-std::unique_ptr<VocariOutput> Output(bool finished) {
+// |suffix| ends both of them, so that a test storing several outputs can tell which one answers.
+std::unique_ptr<VocariOutput> Output(bool finished, const std::string& suffix = std::string()) {
   auto output = std::make_unique<VocariOutput>();
   ConversationDelta* delta = output->mutable_conversation_delta();
-  delta->set_conversation_key("token");
-  delta->set_server_state("state");
+  delta->set_conversation_key("token" + suffix);
+  delta->set_server_state("state" + suffix);
   delta->set_conversation_terminated(finished);
   return output;
 }
@@ -46,6 +49,30 @@
   entry->set_key(key);
   entry->mutable_value()->set_type_name("vocari.api.params.LanguageParams");
   entry->mutable_value()->set_value(value);
+}
+
+// Adds an interaction whose client op is called |name| and has |args_bytes| as its microphone
+// arguments.
+void AddMicOp(ConversationDelta* delta, const std::string& name, const std::string& args_bytes) {
+  vocari::api::Interaction* interaction = delta->add_interactions();
+  interaction->set_interaction_id(1);
+  vocari::api::ClientOp* op = interaction->mutable_vocari_interaction()->mutable_client_op();
+  op->set_name(name);
+  vocari::api::ProtobufMapEntry* entry = op->mutable_args()->add_entries();
+  entry->set_key("mic_behavior_args");
+  entry->mutable_value()->set_type_name("vocari.api.client_op.MicBehaviorArgs");
+  entry->mutable_value()->set_value(args_bytes);
+}
+
+// The values that |context| appends to an empty delta, in order.
+std::vector<std::string> CarriedValues(ConversationContext* context) {
+  ConversationDelta outgoing;
+  context->AddConversationParams(&outgoing);
+  std::vector<std::string> values;
+  for (const vocari::api::ProtobufMapEntry& entry : outgoing.conversation_params().entries()) {
+    values.push_back(entry.value().value());
+  }
+  return values;
 }
 
 TEST(ConversationContextTest, TurnNumbering) {
@@ -121,6 +148,54 @@
   EXPECT_FALSE(outgoing.has_conversation_params());
 }
 
+// Every step goes to the same context with its own token, state and parameters, so an answer kept
+// from an older output does not match.
+TEST(ConversationContextTest, EachOutputReplacesTheOneBefore) {
+  using vocari::api::client_op::MicBehaviorArgs;
+  struct Step {
+    const char* label;
+    bool finished;
+    std::string suffix;
+    std::vector<std::string> params;  // Stored under the carried key.
+    bool reopens;                     // Both what the output asks for and the answer.
+    std::string token;
+    std::string state;
+    std::vector<std::string> carried;
+  };
+  const std::vector<Step> steps = {
+      {"first output", false, "-a", {"en", "de"}, true, "token-a", "state-a", {"en", "de"}},
+      {"next turn", false, "-b", {"fr"}, false, "token-b", "state-b", {"fr"}},
+      {"ended", true, "-c", {"it"}, false, "", "state-c", {}},
+      {"new conversation", false, "-d", {"es"}, true, "token-d", "state-d", {"es"}},
+  };
+  ConversationContext context;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    std::unique_ptr<VocariOutput> output = Output(step.finished, step.suffix);
+    ConversationDelta* delta = output->mutable_conversation_delta();
+    for (const std::string& value : step.params) {
+      AddParam(delta, "vcri.language.params", value);
+    }
+    MicBehaviorArgs args;
+    args.set_field_3(step.reopens ? MicBehaviorArgs::MIC_FIELD3_1 : MicBehaviorArgs::MIC_FIELD3_2);
+    AddMicOp(delta, "mic.UPDATE", args.SerializeAsString());
+    context.SetConversationDelta(std::move(output));
+
+    EXPECT_EQ(context.IsConversationFinished(), step.finished);
+    EXPECT_EQ(context.GetConversationToken(), step.token);
+    EXPECT_EQ(context.GetConversationState(), step.state);
+    EXPECT_EQ(CarriedValues(&context), step.carried);
+    EXPECT_EQ(context.ShouldOpenMic(), step.reopens);
+  }
+  // The last step is running and asks for the microphone, so each answer has something to lose.
+  context.SetConversationDelta(nullptr);
+  EXPECT_TRUE(context.IsConversationFinished());
+  EXPECT_EQ(context.GetConversationToken(), "");
+  EXPECT_EQ(context.GetConversationState(), "");
+  EXPECT_TRUE(CarriedValues(&context).empty());
+  EXPECT_FALSE(context.ShouldOpenMic());
+}
+
 TEST(ConversationContextTest, ShouldOpenMic) {
   struct Case {
     const char* label;
@@ -146,17 +221,10 @@
     ConversationContext context;
     EXPECT_FALSE(context.ShouldOpenMic());  // Nothing stored.
     std::unique_ptr<VocariOutput> output = Output(false);
-    vocari::api::Interaction* interaction =
-        output->mutable_conversation_delta()->add_interactions();
-    interaction->set_interaction_id(1);
-    vocari::api::ClientOp* op = interaction->mutable_vocari_interaction()->mutable_client_op();
     // A row without the op still has an interaction with arguments, under another name, so it
     // tests the lookup by name.
-    op->set_name(c.has_op ? "mic.UPDATE" : "tts.OUTPUT");
-    vocari::api::ProtobufMapEntry* entry = op->mutable_args()->add_entries();
-    entry->set_key("mic_behavior_args");
-    entry->mutable_value()->set_type_name("vocari.api.client_op.MicBehaviorArgs");
-    entry->mutable_value()->set_value(c.args_bytes);
+    AddMicOp(output->mutable_conversation_delta(), c.has_op ? "mic.UPDATE" : "tts.OUTPUT",
+             c.args_bytes);
     context.SetConversationDelta(std::move(output));
     EXPECT_EQ(context.ShouldOpenMic(), c.expected);
   }
@@ -193,7 +261,14 @@
                        for (int i = 0; i < kRounds; ++i) {
                          // Rounds 0, 3, 6 and so on end the conversation and restart the counter;
                          // the others let it rise.
-                         context->SetConversationDelta(Output(i % 3 == 0));
+                         const std::string suffix = i % 2 == 0 ? "-a" : "-bb";
+                         std::unique_ptr<VocariOutput> output = Output(i % 3 == 0, suffix);
+                         // The same value twice, so two entries that differ would come from two
+                         // outputs.
+                         ConversationDelta* delta = output->mutable_conversation_delta();
+                         AddParam(delta, "vcri.language.params", suffix);
+                         AddParam(delta, "vcri.language.params", suffix);
+                         context->SetConversationDelta(std::move(output));
                          context->NextTurnIndex();
                        }
                        done->Signal();
@@ -205,12 +280,23 @@
     EXPECT_GE(index, 1);
     EXPECT_EQ((index - 1) % 8, 0);
     std::string token = context.GetConversationToken();
-    EXPECT_TRUE(token.empty() || token == "token");
+    EXPECT_TRUE(token.empty() || token == "token-a" || token == "token-bb") << token;
+    // Not compared with the token: the writer may store another output between the two calls.
+    std::string state = context.GetConversationState();
+    EXPECT_TRUE(state.empty() || state == "state-a" || state == "state-bb") << state;
+    // One call reads one output, so the two values always belong together.
+    std::vector<std::string> carried = CarriedValues(&context);
+    EXPECT_TRUE(carried.empty() || carried == std::vector<std::string>(2, "-a") ||
+                carried == std::vector<std::string>(2, "-bb"));
   }
   // context and writer_done are locals that the other thread uses by pointer, so the test waits
   // for it before going on.
   ASSERT_TRUE(writer_done.TimedWait(base::TimeDelta::FromSeconds(30)));
   other.Stop();
+  // The last round is 1999: it is odd and 1999 % 3 = 1, so it stored a running "-bb" output.
+  EXPECT_EQ(context.GetConversationToken(), "token-bb");
+  EXPECT_EQ(context.GetConversationState(), "state-bb");
+  EXPECT_EQ(CarriedValues(&context), std::vector<std::string>(2, "-bb"));
   context.SetConversationDelta(Output(true));
   EXPECT_EQ(context.NextTurnIndex(), 1);
 }
